The tests of the configuration comparison leave much of the report's content unchecked. Flipping one bit only has to give some line, so a nameless line, two equal values or the wrong byte number would pass. The reverse comparison is tried for a single changed byte and looks only at the field names and one value column. The tests should check what the lines say in both directions, for every bit and every image case, as well as the name of every description record, record texts of full length, and the notation of byte values. Users decide from this report whether two configurations match.

The weak point is what the tests accept as a correct report. ConfigDifferences returns an area, a field and two values, and a user reads all four. The flip test over bytes 1..255 asks only whether the returned list is empty. A list with one entry in it satisfies that test, whatever the entry says.

The direction check has a similar gap. It changes byte 120 to 0x12, compares a with b and b with a, and then walks both lists. It compares the sizes, the fields, and ab[i].a with ba[i].b. It never compares ab[i].b with ba[i].a, and it never looks at the area. If both lists were empty, the loop would not run and the check would still pass.

The simplest way to state the direction rule is a helper that exchanges the two values in every entry. Swapped takes the list by value, swaps a and b in each element and returns it. The reverse comparison then has to equal the swapped forward comparison, written out through Lines. This covers area, field, both values, the number of entries and their order in one QCOMPARE, and a failure prints readable text. Since this covers everything that the old loop compares, replacing the loop loses nothing, and I add a check that the list is not empty.

With that helper, imageChanges can apply the rule to every row for one extra statement. Each row already states the forward lines literally, so comparing the reverse result with the swapped forward result amounts to checking it against those literals. I prefer this to a second expected column, which would repeat every Polish caption and could drift away from the first.

For the flip test I considered stating the exact expected line for every offset. That would need a complete map from bytes to dialog fields in the test, which would copy the table that the report itself probably uses. I choose properties that the interface promises instead. An entry has an area and a field, its two values differ because only fields that read differently are listed, and the reverse comparison mirrors it.

One group of entries can be stated exactly. Under "Bajty nieedytowane" the field is "Bajt N" and the values are the byte in hexadecimal. A flip changes a single byte, so any line in that area must carry the flipped offset, the value before and the value after. Lines in other areas are not held to this form, because there a dialog may show a number, a word or a time.

Take byte 3, which holds 0x6A in the factory image, and flip bit 0. The new value is 0x6B. Under the present lines, an entry that says "Bajt 4 | 0x6A | 0x6B" passes, because the list is not empty. Under the new lines, FlipFault builds the entry with "Bajt 3", "0x6A" and "0x6B", finds that the reported one differs from it, and the test fails with the offset, the bit and the wrong field name in the message.

The same byte shows the effect in imageChanges. The forward comparison gives "Bajty nieedytowane | Bajt 3 | 0x6A | 0x6B", and today nothing in that function compares b with a. With the new statement, the reverse comparison has to give "Bajty nieedytowane | Bajt 3 | 0x6B | 0x6A". A report that always printed the factory value first would fail there.

FlipFault takes its expected values from DiffByteText, so that function needs a check of its own. Otherwise, a wrong notation used on both sides could agree with itself. A short test with literal strings pins 0, 1, 0x0A, 0x6A and 255. The values 1 and 0x0A matter most, because they show that the leading zero is kept, and 0x0A also shows the upper-case digit.

Two more image rows cover combinations. Byte 0 is the checksum and is never reported, so I poke it together with byte 3 and expect only the line for byte 3. The second row pokes byte 3 and then byte 39. Byte 39 changes from 0x0C to 0x8C, a bit that its dialog does not show, so it is listed as a raw byte under "Linie wejściowe". That line must come before the one for byte 3, since unedited bytes come last even when their offset is lower.

For the description records, I want each of the fourteen to be named correctly. I start from cleared settings, not the factory configuration, so the A column is blank for every record and no factory text gets in the way. Record 0 is the object's name, records 1 and 2 are the address lines, and records 3 to 13 are description lines 1 to 11. The interface itself gives "Adres (wiersz 2)" as an example of the form. The continuous numbering is the part that I should still check against the dialog.

Each record is tried alone, and then all of them together to pin their order. The single case also checks the reverse comparison and confirms that dsImage reports nothing, since the dialer keeps no records. A mix-up of two labels would show in the single case, and a wrong order would show in the combined one.

The record length deserves a case as well. A text of 50 bytes fills the record and leaves no room for a zero byte, so an off-by-one error would lose the last character. Two texts of 49 "x" that end in "x" and "y" must be listed with their full length. If I then store "sklep" in both, SetText leaves the old tails in place. The records still differ in their last byte, but their texts are equal, so nothing may be reported. I assert that the records are unequal first, so that the empty result means something.

The flip test now runs each comparison twice, which makes 8160 calls for the 4080 flips. The work per call is probably small, so I accept that. The comments at the top of the file and above the flip test have to describe the wider checks. Everything stays within public functions that the headers already declare, so no production code is touched.

@@ -1,9 +1,9 @@
 /*
  * Checks ConfigDifferences, which compares two settings and lists each difference as area, field
  * and both values, as the dialogs would show them. Bytes that no dialog shows are listed by
- * number. Each image row pokes bytes into a copy of the factory settings. Description records,
- * symmetry, identical inputs and a flip of every single bit are checked separately, and dsImage
- * limits the comparison to the image.
+ * number. Each image row pokes bytes into a copy of the factory settings and is compared in both
+ * directions. Description records, the notation of byte values, identical inputs and a flip of
+ * every single bit are checked separately, and dsImage limits the comparison to the image.
  */
 #include "model/Cp1250.h"
 #include "model/TZorvexSettings.h"
@@ -28,6 +28,50 @@
     return lines;
 }
 
+// The same differences with the values exchanged: what the comparison the other way round
+// has to give.
+QList<ConfigDifference> Swapped(QList<ConfigDifference> differences)
+{
+    for (ConfigDifference& d : differences)
+        d.a.swap(d.b);
+    return differences;
+}
+
+// The field name of a description record: the name, two address lines, eleven lines of
+// description.
+QString RecordField(int index)
+{
+    if (index == 0)
+        return QStringLiteral("Nazwa obiektu");
+    if (index <= 2)
+        return QStringLiteral("Adres (wiersz %1)").arg(index);
+    return QStringLiteral("Opis (wiersz %1)").arg(index - 2);
+}
+
+// What is wrong with the differences found after the byte at offset alone went from before to
+// after; empty when nothing is. reverse is the result of the comparison the other way round.
+QString FlipFault(const QList<ConfigDifference>& found, const QList<ConfigDifference>& reverse,
+                  int offset, int before, int after)
+{
+    if (found.isEmpty())
+        return QStringLiteral("unnoticed");
+    // The one line that the unedited list may hold, as no other byte differs.
+    const ConfigDifference raw{QStringLiteral("Bajty nieedytowane"),
+                               QStringLiteral("Bajt %1").arg(offset), DiffByteText(before),
+                               DiffByteText(after)};
+    for (const ConfigDifference& d : found) {
+        if (d.area.isEmpty() || d.field.isEmpty())
+            return QStringLiteral("listed without area or field");
+        if (d.a == d.b)
+            return QStringLiteral("listed with equal values: ") + d.field;
+        if (d.area == raw.area && !(d == raw))
+            return QStringLiteral("listed as the wrong byte or value: ") + d.field;
+    }
+    if (Lines(reverse) != Lines(Swapped(found)))
+        return QStringLiteral("listed differently the other way round");
+    return QString();
+}
+
 } // namespace
 
 // Differences between two configurations, as the dialogs name the fields and show the
@@ -40,6 +84,9 @@
     void imageChanges_data();
     void imageChanges();
     void descriptionRecords();
+    void everyRecordHasItsName();
+    void recordTextLength();
+    void byteNotation();
     void sameConfigurationsGiveNone();
     void everyBitIsNoticed();
 };
@@ -99,6 +146,15 @@
         << Pokes{{39, 0x8C}} << QStringList{"Linie wejściowe | Bajt 39 | 0x0C | 0x8C"};
     // A change to byte 0 alone yields an empty list.
     QTest::newRow("the checksum byte is no difference") << Pokes{{0, 0x55}} << QStringList{};
+    // Nor does byte 0 show up beside a byte that is reported.
+    QTest::newRow("the checksum byte beside another change")
+        << Pokes{{0, 0x55}, {3, 0x6B}}
+        << QStringList{"Bajty nieedytowane | Bajt 3 | 0x6A | 0x6B"};
+    // A raw byte listed under its area still comes before the unedited bytes, whatever the offsets.
+    QTest::newRow("raw byte of an area before an unedited byte")
+        << Pokes{{3, 0x6B}, {39, 0x8C}}
+        << QStringList{"Linie wejściowe | Bajt 39 | 0x0C | 0x8C",
+                       "Bajty nieedytowane | Bajt 3 | 0x6A | 0x6B"};
     // The pokes are applied out of order, yet the result follows area order, with the unedited
     // byte 1 last.
     QTest::newRow("areas in menu order, unedited bytes last")
@@ -122,6 +178,8 @@
     QCOMPARE(lines, expected);
     // The image alone, as against the dialer, sees the same.
     QCOMPARE(Lines(ConfigDifferences(a, b, dsImage)), expected);
+    // The other way round the same lines come in the same order, with A and B exchanged.
+    QCOMPARE(Lines(ConfigDifferences(b, a)), Lines(Swapped(ConfigDifferences(a, b))));
 }
 
 void TstConfigDiff::descriptionRecords()
@@ -156,6 +214,59 @@
     QVERIFY(ConfigDifferences(a, c).isEmpty());
 }
 
+void TstConfigDiff::everyRecordHasItsName()
+{
+    // Cleared settings have no texts at all, so column A is blank for every record.
+    const TZorvexSettings empty;
+    TZorvexSettings full;
+    QStringList expected;
+    for (int index = 0; index < TComment::Count; ++index) {
+        const QString text = QStringLiteral("wpis %1").arg(index);
+        const QString line =
+            QStringLiteral("Konfiguracja | %1 |  | %2").arg(RecordField(index), text);
+        TZorvexSettings one;
+        one.Comment.SetText(index, text.toStdString());
+        const QList<ConfigDifference> found = ConfigDifferences(empty, one);
+        QCOMPARE(Lines(found), QStringList{line});
+        QCOMPARE(Lines(ConfigDifferences(one, empty)), Lines(Swapped(found)));
+        QVERIFY(ConfigDifferences(empty, one, dsImage).isEmpty());
+
+        full.Comment.SetText(index, text.toStdString());
+        expected << line;
+    }
+    // All together they follow the order of the records.
+    QCOMPARE(Lines(ConfigDifferences(empty, full)), expected);
+}
+
+void TstConfigDiff::recordTextLength()
+{
+    // A text of 50 bytes leaves no room for a zero byte; its last character still counts.
+    const std::string common(TComment::RecordSize - 1, 'x');
+    TZorvexSettings a;
+    TZorvexSettings b;
+    a.Comment.SetText(1, common + 'x');
+    b.Comment.SetText(1, common + 'y');
+    QCOMPARE(Lines(ConfigDifferences(a, b)),
+             QStringList{QStringLiteral("Konfiguracja | Adres (wiersz 1) | %1x | %1y")
+                             .arg(QString::fromStdString(common))});
+
+    // A shorter text leaves the old last bytes behind: the records differ, their texts do not.
+    a.Comment.SetText(1, "sklep");
+    b.Comment.SetText(1, "sklep");
+    QVERIFY(!(a.Comment == b.Comment));
+    QVERIFY(ConfigDifferences(a, b).isEmpty());
+}
+
+// Two upper-case digits after "0x", the leading zero kept.
+void TstConfigDiff::byteNotation()
+{
+    QCOMPARE(DiffByteText(0), QStringLiteral("0x00"));
+    QCOMPARE(DiffByteText(1), QStringLiteral("0x01"));
+    QCOMPARE(DiffByteText(0x0A), QStringLiteral("0x0A"));
+    QCOMPARE(DiffByteText(0x6A), QStringLiteral("0x6A"));
+    QCOMPARE(DiffByteText(255), QStringLiteral("0xFF"));
+}
+
 void TstConfigDiff::sameConfigurationsGiveNone()
 {
     const TZorvexSettings a = Factory();
@@ -169,15 +280,13 @@
     // values.
     const QList<ConfigDifference> ab = ConfigDifferences(a, b);
     const QList<ConfigDifference> ba = ConfigDifferences(b, a);
-    QCOMPARE(ab.size(), ba.size());
-    for (qsizetype i = 0; i < ab.size(); ++i) {
-        QCOMPARE(ab[i].field, ba[i].field);
-        QCOMPARE(ab[i].a, ba[i].b);
-    }
+    QVERIFY(!ab.isEmpty());
+    QCOMPARE(Lines(ba), Lines(Swapped(ab)));
 }
 
 // Whatever bit of bytes 1..255 differs, the list is not empty: a configuration said to
-// match really holds the same image.
+// match really holds the same image. What is listed has a name and two different values, an
+// unedited byte has its own number and values, and the other direction gives the mirror image.
 void TstConfigDiff::everyBitIsNoticed()
 {
     // 255 bytes times 8 bits on two bases makes 4080 single-bit flips; byte 0 is left out because
@@ -187,14 +296,20 @@
     for (const TZorvexSettings* base : {&factory, &zero})
         for (int offset = 1; offset < TCfg::Size; ++offset)
             for (int bit = 0; bit < 8; ++bit) {
+                const int before = base->Cfg.GetByte(offset);
+                const int after = before ^ (1 << bit);
                 TZorvexSettings b = *base;
-                b.Cfg.SetByte(offset,
-                              static_cast<std::uint8_t>(b.Cfg.GetByte(offset) ^ (1 << bit)));
+                b.Cfg.SetByte(offset, static_cast<std::uint8_t>(after));
                 // Only the image is compared, so each flip must show up through some area or
                 // through the unedited list.
-                if (ConfigDifferences(*base, b, dsImage).isEmpty())
-                    QFAIL(qPrintable(
-                        QStringLiteral("byte %1 bit %2 unnoticed").arg(offset).arg(bit)));
+                const QString fault =
+                    FlipFault(ConfigDifferences(*base, b, dsImage),
+                              ConfigDifferences(b, *base, dsImage), offset, before, after);
+                if (!fault.isEmpty())
+                    QFAIL(qPrintable(QStringLiteral("byte %1 bit %2 %3")
+                                         .arg(offset)
+                                         .arg(bit)
+                                         .arg(fault)));
             }
 }
 
